The dismissed staff list, the tariff journal and the order report come out empty when a period date is missing or when the start date is later than the end date. The user cannot tell that result from a period with no records. The patent payment table has a similar gap: with year 0 its payment range has no valid dates, so patents appear as if nothing was paid. These reports should refuse such input with a message that names the report and says what is wrong with the period or year. Reports with a correct period must keep their rows.

The three period reports put `o.from` and `o.to` straight into their SQL through `sqlDate`. That function writes an invalid date as NULL, and an SQL comparison with NULL is never true. A missing bound therefore raises no error on the server. The statement is valid, it matches no row, and the builder returns a table without rows. A person looking at that table reads it as "nobody was dismissed" or "no orders were issued", when in fact the question was never properly asked.

A reversed period ends the same way for a simpler reason: no date can be both on or after the later day and on or before the earlier one. Here too the server has nothing to complain about. Both mistakes are easy to recognise from `Options` alone, before anything reaches the database, so that is where I want to catch them.

For example, take the dismissed list with `from` 01.03.2024 and `to` left invalid. The present text becomes `k.datuvoln>='01.03.2024' and k.datuvoln<=NULL`, and the result is empty. Under the new lines the same options throw a `DbError` whose message is the report's caption followed by ": не указана дата «По дату»". With `from` 10.03.2024 and `to` 01.03.2024, the present query also returns nothing, while the new message says that the start 10.03.2024 is later than the end 01.03.2024.

The patent table has a related weakness, but its dates come from a year and two months rather than from period fields. `QDate` has no year 0, so `start` is invalid when `o.year` is 0, and the payment query that the comment describes as bounded by this range gets NULL. The patents themselves do not depend on that range, so they would still be listed with blank month cells. That is arguably worse than an empty sheet, because it looks like a list of unpaid patents.

I use `DbError` because it already fits this case. Its description covers a refusal made before a statement is sent, its `message()` is the text shown to the user, and `build` is documented as throwing it. Callers that handle a database failure should therefore be able to show these messages without learning a new exception type. `refusal` looks like another natural home, but it is declared elsewhere and returns its reason as text that a caller has to ask for, whereas here the builder itself must not produce a misleading table.

I prefer to build the date condition and check the bounds in a single helper, `periodCondition`, rather than put a separate check at the top of each builder. The harm happens at the moment an invalid date becomes SQL text, so the code that writes the text is the right place to refuse it. The dismissed list, the journal and the order report then share the same checks and wording. The order report needs the condition for two columns, `k.dprikaz` and `k.dprikaz2`, and calling the helper twice also replaces its repeated placeholders.

The messages use the field names «С даты» and «По дату», which are the labels noted beside `from` and `to` in `Options`. When both dates are missing, a single message names both, so the user does not fix one field only to be stopped by the other. The small `refuse` helper puts the caption in front, because the reason alone does not say which report stopped. The patent table uses it too, with the offending year in the text.

The boundaries need care. A period whose two dates are equal is an ordinary one-day report, so I refuse only when `from` is strictly later than `to`. For a valid period the condition keeps the same inclusive comparisons on the same columns. In the order report the two conditions remain joined by `or` inside one outer pair of parentheses, so `k.id<>0` still applies to both. The parentheses matter there, since `and` binds more tightly than `or`.

For the patent table I test the finished `start` and `end` dates rather than invent a range of acceptable years. Whether some early but valid year makes sense is a different question, and a limit chosen here would be a guess. The check sits directly after the two dates are made and before the patent query is put together, so a bad year stops the report before it reads anything.

Tests should cover each of the three period reports with `from` missing, `to` missing, both missing and the dates reversed, expecting a `DbError` whose message starts with the caption of that kind. A one-day period should still return a record dated on that day. For the order report, one card that matches only by hiring date and one that matches only by dismissal date should both be listed. For the patent table, year 0 should throw with the year in the message, and an ordinary year should still fill the month cells.

@@ -80,6 +80,31 @@
         parts << QStringLiteral("выдан ") +
                      QStringList{issuer, dateText(issued)}.join(QLatin1Char(' ')).trimmed();
     return parts.join(QLatin1Char(' '));
+}
+
+// Stops a report before its statement is sent. The caption tells the user which report it was.
+[[noreturn]] void refuse(Kind kind, const QString &reason)
+{
+    throw DbError(caption(kind) + QStringLiteral(": ") + reason);
+}
+
+// The condition "column lies in from..to", both bounds included. A missing bound would become NULL
+// in the SQL and match no row, and a reversed period matches none either; both are refused here,
+// so that an empty report always means that the period holds no records.
+QString periodCondition(Kind kind, const QString &column, const Options &o)
+{
+    if (!o.from.isValid() && !o.to.isValid())
+        refuse(kind, QStringLiteral("не указаны даты «С даты» и «По дату»"));
+    if (!o.from.isValid())
+        refuse(kind, QStringLiteral("не указана дата «С даты»"));
+    if (!o.to.isValid())
+        refuse(kind, QStringLiteral("не указана дата «По дату»"));
+    // Equal bounds are a period of one day.
+    if (o.from > o.to)
+        refuse(kind, QStringLiteral("начало периода %1 позже его конца %2")
+                         .arg(dateText(o.from), dateText(o.to)));
+    return column + QStringLiteral(">=") + sqlDate(o.from) + QStringLiteral(" and ") + column +
+           QStringLiteral("<=") + sqlDate(o.to);
 }
 
 // Writes "roubles/hours" followed by "ч." from two amount fields; each tariff journal cell holds
@@ -129,6 +154,10 @@
     // The range runs from the first day of the first month to the day NDayMes gives for the last
     // month, and it bounds the payment query below.
     const QDate end(o.year, last, NDayMes(last, o.year));
+    // A year without valid dates, such as 0, would find no payments and show every patent as
+    // unpaid.
+    if (!start.isValid() || !end.isValid())
+        refuse(Kind::PatentTable, QStringLiteral("неверный год %1").arg(o.year));
 
     QString sql = QStringLiteral("select k.fio2,k.birthday,k.phone,k.phone2,k.adres, k.datreg, k.strana, "
                                  "p.ser,p.num,p.dat,p.id as idpat, p.tclose from kart k, patent p "
@@ -193,8 +222,8 @@
     const QString sql =
         QStringLiteral("select k.*, (select p.name from pod p where p.id=k.idpod) as namep, "
                        "(select t.name from tt t, pod p where p.id=k.idpod and t.id=p.idtt) as namett "
-                       "from kart k where k.datuvoln>=") +
-        sqlDate(o.from) + QStringLiteral(" and k.datuvoln<=") + sqlDate(o.to) +
+                       "from kart k where ") +
+        periodCondition(Kind::Dismissed, QStringLiteral("k.datuvoln"), o) +
         QStringLiteral("\norder by k.fam,k.im,k.ot, k.id");
     db.forEach(sql, [&](const QSqlRecord &r) {
         const QDate hired = realDate(fields::date(r, "datstaj"));
@@ -327,8 +356,8 @@
                       "select k.fio2,d.doljn, h.*, o.name as name1, t.name as name2, p.name as name3 "
                       "from kart k, dog d, history h, org o, tt t, pod p "
                       "where k.id=d.idkart and d.id=h.iddog and o.id=t.idorg and t.id=p.idtt and p.id=d.idpod"
-                      "\nand h.dat>=") +
-                  sqlDate(o.from) + QStringLiteral(" and h.dat<=") + sqlDate(o.to);
+                      "\nand ") +
+                  periodCondition(Kind::TariffJournal, QStringLiteral("h.dat"), o);
     sql += fioCondition(o.fio, QStringLiteral("k.fio2"));
     if (o.branch != 0)
         sql += QStringLiteral("\nand t.id=") + sqlId(o.branch);
@@ -361,13 +390,11 @@
                  {QStringLiteral("Приказ об увольнении"), 160}};
     t.headerCells = {
         {QStringLiteral("A2"), QStringLiteral("по Приказам за период ") + periodText(o.from, o.to)}};
-    const QString from = sqlDate(o.from);
-    const QString to = sqlDate(o.to);
     const QString sql =
-        QStringLiteral("select k.* from kart k where k.id<>0 and (( k.dprikaz>=%1 and k.dprikaz<=%2)"
-                       " or ( k.dprikaz2>=%1 and k.dprikaz2<=%2))"
+        QStringLiteral("select k.* from kart k where k.id<>0 and ((%1) or (%2))"
                        "\norder by k.dprikaz, k.fio2, k.id")
-            .arg(from, to);
+            .arg(periodCondition(Kind::Orders, QStringLiteral("k.dprikaz"), o),
+                 periodCondition(Kind::Orders, QStringLiteral("k.dprikaz2"), o));
     // The query accepts a card if either date fits, so each column tests its own date again.
     // Example: for January to March, hiring order 05.01.2024 and dismissal order 10.06.2024 fill
     // only the hiring column.
